Fast moving hazards pass over grunts without harming them. Kitchen slimes, rain clouds and UFO beams are tested for contact only at the spot they occupy on each tick, so with a short step time, path speed or beam time they jump over tiles in between. A grunt standing right on the route can survive every pass, which makes quick hazards in a level less dangerous than slow ones. Contact should also count on the way between two ticks. Hazards slow enough that one tick carries them no further than their reach should behave exactly as they do today.

Both tick functions look at the world only at the instant they run. `slimeTick` catches up on whole steps, works out one pixel position and asks `gruntsNear` for grunts within 10 pixels of it. `cloudTick` does the same with one cloud position and 32 pixels, or two beam positions and 20 pixels. Nothing between two ticks is ever compared with a grunt, even though the catch-up loops are written to cross several tiles in one call.

For the default values this does no harm. A slime with a `stepTime` of 2000 moves 0.8 pixels in 50 ms, and a cloud with a speed of 1000 moves 3.2 pixels in 100 ms. The trouble starts when the distance covered in one tick grows past the reach, because the circles tested on successive ticks then stop overlapping properly and finally leave open ground between them. The code accepts any step time, speed or beam time of at least 1, so such hazards are legal.

Take a slime with `stepTime` 40, walking east from a tile centre that I call pixel 0. Its ticks fall at 0, 40, 80, 120 and 160 pixels. A grunt on the second tile along stands at 64, which is 24 pixels from the position at 50 ms and 16 from the one at 100 ms. Both are more than 10, so the slime walks straight through it. The grunt on the next tile, at 96, is equally safe.

The beams show it more sharply. With a `beamTime` of 200 the sweep advances 45 degrees per tick, so on a UFO hovering over one point the beams are tested only at multiples of 45 degrees. A grunt two columns right and one row down is 32 pixels from the beam position at 0 degrees and about 23 from the one at 45 degrees. Every half turn repeats the same positions, so that grunt is never melted.

I want each tick to test several moments since the tick before whenever one moment is too coarse. The number of moments is the distance travelled in a tick divided by the hazard's reach, rounded up, and at least one. A slow hazard therefore gets exactly one test, at the present time, with the same position and the same comparison as now. That matters in a deterministic simulation, where a slightly wider test would change the course of ordinary levels for no benefit.

The obvious alternative is to tick more often. That would put more events into the queue and change their order relative to other events due at the same time, and it would move sprites more often than needed. Since simulation time advances in steps of 10 ms, it also could not go finer than 10 ms. Testing moments inside the existing tick leaves the event schedule untouched.

Another alternative is to measure the distance from each grunt to the line travelled. That is exact for slimes and clouds, but the beams turn around a centre that may itself be moving, so their trail is not a straight line. Testing moments in time treats all three hazards alike and reuses the position formulas that already exist.

The catch-up loops make this easy, because they can stop at any moment. I advance the slime or cloud to the first tested moment, take its position, then go on to the next, and the last one is always the present. Advancing in portions finishes the same whole steps or segments as advancing in one go, so `stepStart`, `segmentStart` and the tile or segment reached come out as before. The sprites are still moved once per tick, to the final position.

With the slime above, 40 pixels per tick over a reach of 10 gives four tests. On the tick at 100 ms they fall at 62, 75, 87 and 100 ms, which puts the slime at 49.6, 60, 69.6 and 80 pixels. The grunt at 64 is 4 pixels from the second position and melts. For the UFO with a path speed of 1000, the arc is about 50 pixels and the path adds at most 1.6, so there are three tests. They stand at 14.4, 29.7 and 45 degrees, and the grunt that was always missed is about 8 pixels from the middle one.

The very first tick needs care. It runs at the moment the hazard starts, so there is no earlier movement to test, and subtracting from the unsigned start time would wrap round. Any tested moment that lies further back than `stepStart` or `segmentStart` is skipped, which leaves just the present on that first tick. On later ticks the start value is never later than the previous tick, so nothing is skipped there.

The beams have one more wrinkle, because `beamStart` is reset by the kind 54 event and a tested moment can lie just before that reset. The reset happens when the beams have made half a turn, and they point opposite ways, so the pair covers the same two spots before and after it. Letting the elapsed time go negative therefore continues the turn backwards correctly. If `beamTime` is not a multiple of 10, the restart can come a few milliseconds late, and those earlier positions are off by the same small amount. I accept that.

I cap the tests at one per millisecond of the tick, since the state keeps time in whole milliseconds. That still covers every tile centre for a slime with a `stepTime` of 1, and a cloud with a speed of 1 moves exactly its 32 pixel reach per test. Beam times around ten milliseconds or less outrun the cap, and at that rate the beams are a blur anyway.

A slime can now find the same grunt at several moments, so I collect ids without duplicates before melting anyone. I also call `gruntsNear` with the tile the slime is on at each tested moment rather than only the last, because it probably searches around the tile it is given. Grunts are compared at their present position, so one stepping in just behind a fast hazard can be caught up to one tick late. Recordings of levels with such fast hazards may play out differently, and match peers need the same rule, which follows directly from what is wanted.

A test should place a standing grunt at the second tile ahead of a slime with `stepTime` 40 and expect it to melt by 100 ms. Another should hover a UFO with `beamTime` 200 and expect the grunt two columns right and one row down to melt on the first tick after the start. A cloud with a speed of 20 covers 160 pixels per tick and should electrocute a grunt two tiles along its path. Finally, a slime with `stepTime` 160 and a cloud with a speed of 100 sit exactly on the limit and should still make a single test, and no hazard should strike anything on its starting tick that is outside its starting reach.

@@ -16,8 +16,27 @@
 // within 10 pixels. Rain clouds and UFOs follow a closed list of tile points, pausing at each;
 // clouds electrocute grunts within 32 pixels, and UFOs melt those under either of two rotating
 // beams. Each tick reschedules itself first, and handleSlimeOrCloudEvent routes event kinds 53, 54
-// and 55 back to the ticks by index.
+// and 55 back to the ticks by index. A hazard that travels further in one tick than it reaches is
+// also tested at evenly spaced moments since the tick before.
 constexpr double kPi = 3.14159265358979323846;
+
+// Milliseconds between two ticks, and the distance in pixels at which each hazard strikes.
+constexpr int32_t kSlimeTick = 50, kUfoTick = 50, kCloudTick = 100;
+constexpr double kSlimeReach = 10.0, kBeamReach = 20.0, kCloudReach = 32.0;
+// How far the beams stand from the UFO's centre, in pixels.
+constexpr double kBeamRadius = 64.0;
+
+using PixelPoint = std::pair<double, double>;
+
+// How many moments of a tick are tested for contact: enough that the hazard moves no further than
+// its reach from one to the next, but at most one per millisecond. Slow hazards get a single test.
+int32_t contactTests(double travelled, double reach, int32_t tick) {
+    return std::clamp(static_cast<int32_t>(std::ceil(travelled / reach)), 1, tick);
+}
+
+// How many milliseconds before the present test i (1 to tests) takes place; the last is at 0.
+// Three tests in a tick of 50 ms are made for 34, 17 and 0 ms ago.
+uint32_t testAge(int32_t i, int32_t tests, int32_t tick) { return static_cast<uint32_t>(tick - tick * i / tests); }
 
 int32_t centreOf(int32_t tile) { return tile * 32 + 16; }
 double distance(double x, double y, double x2, double y2) { return std::sqrt((x - x2) * (x - x2) + (y - y2) * (y - y2)); }
@@ -44,6 +63,47 @@
 // example above, speed 1000 and pause 3000 give 8000.
 int64_t segmentDuration(const RainCloud& r, size_t i) {
     return static_cast<int64_t>(segmentLength(r, i) * cloudSpeed(r)) + cloudPause(r);
+}
+
+// Advances past every segment finished by the time now. A zero duration, as from two equal points
+// with pause 0, stops the loop instead of spinning.
+void advanceCloud(RainCloud& r, uint32_t now) {
+    if (r.path.size() < 2) return;
+    for (;;) {
+        const int64_t duration = segmentDuration(r, static_cast<size_t>(r.segment));
+        if (duration <= 0 || static_cast<int64_t>(now - r.segmentStart) < duration) break;
+        r.segmentStart += static_cast<uint32_t>(duration);
+        r.segment = static_cast<int32_t>((static_cast<size_t>(r.segment) + 1) % r.path.size());
+    }
+}
+
+// The cloud's centre at the time now, which must lie in its present segment.
+PixelPoint cloudPositionAt(const RainCloud& r, uint32_t now) {
+    const TilePoint a = r.path[static_cast<size_t>(r.segment)];
+    // A single-point path stays at its point.
+    if (r.path.size() < 2) return {static_cast<double>(centreOf(a.column)), static_cast<double>(centreOf(a.row))};
+    const TilePoint b = r.path[static_cast<size_t>(r.segment + 1) % r.path.size()];
+    // The 32s cancel, so travel takes length times speed ms. Clamping the fraction at 1 holds the
+    // cloud at the segment's end for the pause, and zero travel counts as arrived.
+    const double travel = segmentLength(r, static_cast<size_t>(r.segment)) * 32.0 * cloudSpeed(r) / 32.0;
+    double h = 1.0;
+    if (travel > 0) h = std::clamp(static_cast<double>(now - r.segmentStart) / travel, 0.0, 1.0);
+    return {centreOf(a.column) + (centreOf(b.column) - centreOf(a.column)) * h,
+            centreOf(a.row) + (centreOf(b.row) - centreOf(a.row)) * h};
+}
+
+// Each kind 54 event resets beamStart after beamTime ms, so sweep climbs only to about 0.5, half a
+// turn. The two beams point opposite ways, so together they cover the whole circle, and a moment
+// just before the reset reads as a negative sweep. beamDirection sets the turning sense.
+std::array<PixelPoint, 2> beamPositions(const RainCloud& r, const PixelPoint& centre, uint32_t now) {
+    const double elapsed = static_cast<double>(static_cast<int32_t>(now - r.beamStart));
+    const double sweep = std::min(elapsed / (beamTime(r) * 2.0), 1.0);
+    std::array<PixelPoint, 2> beams{};
+    for (size_t i = 0; i < 2; ++i) {
+        const double a = sweep * 2.0 * kPi * (r.beamDirection ? 1.0 : -1.0) + (i == 1 ? kPi : 0.0);
+        beams[i] = {centre.first + std::cos(a) * kBeamRadius, centre.second + std::sin(a) * kBeamRadius};
+    }
+    return beams;
 }
 
 }  // namespace
@@ -109,40 +169,42 @@
     Impl& s = *impl_;
     // Scheduled before anything else, so the slime keeps ticking every 50 ms whatever happens
     // below.
-    schedule(50, TimedEvent{55, static_cast<int32_t>(index)});
+    schedule(kSlimeTick, TimedEvent{55, static_cast<int32_t>(index)});
     KitchenSlime& k = s.kitchenSlimes[index];
     const int32_t stepTime = k.stepTime < 1 ? 2000 : k.stepTime;
-    // Catches up on every whole step since the last tick. With stepTime 2000 and 4500 ms elapsed,
-    // the slime moves two tiles and is 0.25 of the way into the third.
-    while (s.time - k.stepStart >= static_cast<uint32_t>(stepTime)) {
-        k.stepStart += static_cast<uint32_t>(stepTime);
-        k.column = k.nextColumn;
-        k.row = k.nextRow;
-        chooseSlimeStep(k);
-    }
-    const double f = static_cast<double>(s.time - k.stepStart) / stepTime;
-    const double x = centreOf(k.column) + (centreOf(k.nextColumn) - centreOf(k.column)) * f;
-    const double y = centreOf(k.row) + (centreOf(k.nextRow) - centreOf(k.row)) * f;
+    const int32_t tests = contactTests(32.0 * kSlimeTick / stepTime, kSlimeReach, kSlimeTick);
+    double x = 0.0, y = 0.0;
+    std::vector<int32_t> hit;
+    for (int32_t i = 1; i <= tests; ++i) {
+        const uint32_t age = testAge(i, tests, kSlimeTick);
+        // On the first tick the earlier moments lie before the slime's start.
+        if (s.time - k.stepStart < age) continue;
+        const uint32_t now = s.time - age;
+        // Catches up on every whole step finished by then. With stepTime 2000 and 4500 ms elapsed,
+        // the slime moves two tiles and is 0.25 of the way into the third.
+        while (now - k.stepStart >= static_cast<uint32_t>(stepTime)) {
+            k.stepStart += static_cast<uint32_t>(stepTime);
+            k.column = k.nextColumn;
+            k.row = k.nextRow;
+            chooseSlimeStep(k);
+        }
+        const double f = static_cast<double>(now - k.stepStart) / stepTime;
+        x = centreOf(k.column) + (centreOf(k.nextColumn) - centreOf(k.column)) * f;
+        y = centreOf(k.row) + (centreOf(k.nextRow) - centreOf(k.row)) * f;
+        // The test uses the slime's pixel position between tiles. A grunt met at several moments
+        // is kept once.
+        for (int32_t id : gruntsNear(k.column, k.row, [&](int32_t gx, int32_t gy) {
+                 return distance(gx, gy, x, y) <= kSlimeReach;
+             }))
+            if (std::find(hit.begin(), hit.end(), id) == hit.end()) hit.push_back(id);
+    }
     moveSprite(k.spriteId, x, y);
-    // The test uses the slime's pixel position between tiles.
-    const std::vector<int32_t> hit =
-        gruntsNear(k.column, k.row, [&](int32_t gx, int32_t gy) { return distance(gx, gy, x, y) <= 10.0; });
     for (int32_t id : hit)
         if (Grunt* g = s.grunt(id)) melt(*g);
 }
 
 std::pair<double, double> Game::cloudPosition(const RainCloud& r) const {
-    const TilePoint a = r.path[static_cast<size_t>(r.segment)];
-    // A single-point path stays at its point.
-    if (r.path.size() < 2) return {static_cast<double>(centreOf(a.column)), static_cast<double>(centreOf(a.row))};
-    const TilePoint b = r.path[static_cast<size_t>(r.segment + 1) % r.path.size()];
-    // The 32s cancel, so travel takes length times speed ms. Clamping the fraction at 1 holds the
-    // cloud at the segment's end for the pause, and zero travel counts as arrived.
-    const double travel = segmentLength(r, static_cast<size_t>(r.segment)) * 32.0 * cloudSpeed(r) / 32.0;
-    double h = 1.0;
-    if (travel > 0) h = std::clamp(static_cast<double>(impl_->time - r.segmentStart) / travel, 0.0, 1.0);
-    return {centreOf(a.column) + (centreOf(b.column) - centreOf(a.column)) * h,
-            centreOf(a.row) + (centreOf(b.row) - centreOf(a.row)) * h};
+    return cloudPositionAt(r, impl_->time);
 }
 
 void Game::startRainCloud(size_t index) {
@@ -171,41 +233,43 @@
     RainCloud& r = s.rainClouds[index];
     if (r.path.empty()) return;
     // Rescheduled first: every 50 ms for a UFO, 100 ms for a cloud.
-    schedule(r.ufo ? 50 : 100, TimedEvent{53, static_cast<int32_t>(index)});
-    if (r.path.size() >= 2) {
-        for (;;) {
-            const int64_t duration = segmentDuration(r, static_cast<size_t>(r.segment));
-            // Advances past every finished segment. A zero duration, as from two equal points with
-            // pause 0, stops the loop instead of spinning.
-            if (duration <= 0 || static_cast<int64_t>(s.time - r.segmentStart) < duration) break;
-            r.segmentStart += static_cast<uint32_t>(duration);
-            r.segment = static_cast<int32_t>((static_cast<size_t>(r.segment) + 1) % r.path.size());
+    const int32_t tick = r.ufo ? kUfoTick : kCloudTick;
+    schedule(static_cast<uint32_t>(tick), TimedEvent{53, static_cast<int32_t>(index)});
+    // A beam travels along its arc, half a turn in beamTime ms, and with the UFO along the path.
+    const double reach = r.ufo ? kBeamReach : kCloudReach;
+    double travelled = 32.0 * tick / cloudSpeed(r);
+    if (r.ufo) travelled += kPi * kBeamRadius * tick / beamTime(r);
+    const int32_t tests = contactTests(travelled, reach, tick);
+    std::array<PixelPoint, 2> beams{};
+    std::vector<PixelPoint> contacts;
+    for (int32_t i = 1; i <= tests; ++i) {
+        const uint32_t age = testAge(i, tests, tick);
+        // On the first tick the earlier moments lie before the cloud's start.
+        if (s.time - r.segmentStart < age) continue;
+        const uint32_t now = s.time - age;
+        advanceCloud(r, now);
+        const PixelPoint centre = cloudPositionAt(r, now);
+        if (r.ufo) {
+            beams = beamPositions(r, centre, now);
+            contacts.insert(contacts.end(), beams.begin(), beams.end());
+        } else {
+            contacts.push_back(centre);
         }
     }
+    // The last test was made for the present, so the sprites show its positions.
     const auto [x, y] = cloudPosition(r);
     moveSprite(r.spriteId, x, y);
-    std::array<std::pair<double, double>, 2> beams{};
-    if (r.ufo) {
-        // Each kind 54 event resets beamStart after beamTime ms, so sweep climbs only to about
-        // 0.5, half a turn. The two beams point opposite ways, 64 pixels out, so together they
-        // cover the whole circle; beamDirection sets the turning sense.
-        const double sweep =
-            std::clamp(static_cast<double>(s.time - r.beamStart) / (beamTime(r) * 2.0), 0.0, 1.0);
-        for (size_t i = 0; i < 2; ++i) {
-            const double a = sweep * 2.0 * kPi * (r.beamDirection ? 1.0 : -1.0) + (i == 1 ? kPi : 0.0);
-            beams[i] = {x + std::cos(a) * 64.0, y + std::sin(a) * 64.0};
-            moveSprite(r.beamSprites[i], beams[i].first, beams[i].second);
-        }
-    }
+    if (r.ufo)
+        for (size_t i = 0; i < 2; ++i) moveSprite(r.beamSprites[i], beams[i].first, beams[i].second);
     std::vector<int32_t> hit;
     for (const Grunt& g : s.grunts) {
         if (g.dead || g.removed) continue;
-        const auto [gx, gy] = pixelPosition(g);
+        const std::pair<int32_t, int32_t> at = pixelPosition(g);
         // Distances are measured to each grunt's drawn position, which lies between tiles
         // mid-step.
-        const bool struck = r.ufo ? distance(gx, gy, beams[0].first, beams[0].second) <= 20.0 ||
-                                        distance(gx, gy, beams[1].first, beams[1].second) <= 20.0
-                                  : distance(gx, gy, x, y) <= 32.0;
+        const bool struck = std::any_of(contacts.begin(), contacts.end(), [&](const PixelPoint& c) {
+            return distance(at.first, at.second, c.first, c.second) <= reach;
+        });
         if (struck) hit.push_back(g.id);
     }
     const bool ufo = r.ufo;
